The menu, the accelerator keys and the command strings are hand-edited tables whose rules live only in comments. An unclosed popup, one closed too often, a key bound twice, a binding for a key that must stay free such as Ctrl+S, or a command number listed twice all compile today and show up only as wrong behaviour in the running program. Such mistakes should stop the build with a message naming the broken rule, and so should a command string with an empty part or a third line. Callers must keep getting exactly the menu, keys and strings they get now.

The tables here follow rules that the compiler knows nothing about. The menu is a flat list in which a `P` opens a popup and an `E` closes the last one opened, the accelerators must leave certain keys alone, and the string table must name each command once. All of these rules are written in comments, and code that breaks one of them still compiles. I want the build to enforce them.

The cause lies in how the tables are declared. `MainMenu` and `Accelerators` fill a `static const std::vector` directly from an initializer list, and `CommandString` does the same with a `std::map`. These containers come into being on the first call, at run time, so no `static_assert` can look inside them. The helpers `P`, `I`, `S` and `E` are ordinary functions as well, although they only put arguments into a `MenuEntry`, which is a plain struct of an enum, an int and a pointer.

The string table shows most clearly how quiet a mistake can be. If somebody adds a second entry for 59393, the map keeps the first one and ignores the other, as the comment above the function already warns. `CommandString(59393)` then returns the first text, and nothing says that the new one is lost. With the new table the same slip puts 59393 beside 59393, the comparison `strings[i - 1].id >= strings[i].id` is true, and the build stops.

I considered checking at run time, with an assertion on the first call or a separate test that walks the menu. Both find a mistake only when somebody runs the right thing, and an assertion may be compiled out of the build that users get. The whole content of these tables is literal, so the compiler has everything it needs. The project already uses `inline constexpr` variables, so it is on C++17, where loops in `constexpr` functions and a `constexpr` `std::string_view` are both available.

The way to get there is to keep each list where it is and change only what it initializes. `entries`, `bindings` and `strings` become function-local `static constexpr` arrays, and the four menu helpers become `constexpr`. The rows themselves need no change, because `MenuEntry`, `Accelerator` and the small new `CommandText` struct accept the same braces. The checks stand directly after the rows they guard, so whoever breaks a rule finds the failing assertion close by.

The return types have to stay, since the frame window iterates over `MainMenu()` and `Accelerators()` as references to vectors. So I still build one static vector in each of the two functions, now from the checked array through `std::begin` and `std::end`. The order and the contents are those of the array, the same object comes back on each call, and callers can still hold on to references. The cost is a second small copy of each table in memory, which I accept in return for leaving the interface alone.

For the menu, counting popups against ends would not be enough. An `E` too many in an early menu and an `E` too few in a later one add up to zero, yet the menu is wrong in between. `IsNested` therefore also demands that an entry at depth 0 is a popup. After a surplus `E` the depth reaches 0 too soon, and the next plain item, separator or end at that level makes the function return false.

Take the help menu at the end of the list, which holds `kHelp`, `kAbout` and one `E`. If that `E` is forgotten, the present code compiles and hands out a list whose last popup never closes. With the check the depth is still 1 after the last entry, and the build fails with the message about popups and ends. If the `E` is written twice instead, the second one is met at depth 0, is not a popup, and fails too. The reverse of the compensating case, a missing `E` followed later by a surplus one, still balances, so the check is a strong aid but no proof that the menu looks as intended.

The accelerators carry a rule that matters more than tidiness: eight keys, among them Ctrl+S and Shift+Delete, are bound to nothing so that they can never write over the open picture. I turn that comment into an array named `reserved` and check it against the bindings. Someone who adds `{"Ctrl+S", kReload}` today gets a working shortcut and no objection, while afterwards the build stops. A second check refuses two bindings with the same key text. Both compare the text itself through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

That comparison is exact, so a reserved key spelled "ctrl+s" or "Ctrl + S" would slip past it. I think this is acceptable, because the header prescribes the portable form for these texts and all the present rows follow it. Normalizing case and blanks would add code for a spelling that nobody uses here.

`CommandString` needs more thought, because a `std::map` cannot be `constexpr` in C++17. An array makes the lookup my own job. The table opens with 32771, 32772 and 32773 and closes with 59392 and 59393, so it is evidently kept in ascending order, and I can make that order a requirement and use `std::lower_bound`. A strictly ascending table also cannot hold a number twice, so one check covers both the search's precondition and the silent loss of a string. A linear scan would work without any order, but it would then need a separate check for duplicates.

The one trap in that change is an unknown number. `find` returned the end iterator for it, whereas `lower_bound` returns the first entry that is not smaller. For 32770 that is the entry for 32771, so the result has to be compared by `id` before its text is used, otherwise a stranger's string would come back. For 59394 the search yields the end of the array, which must be tested before the pointer is dereferenced. Both give `nullptr`, as they do now, and 59393 still gives the status bar text.

The last rule concerns the texts. The header describes a string as a prompt with an optional newline and tool tip, and the comment above `CommandToolTip` admits that a third line would end up in the tool tip. `IsWellFormed` accepts a non-empty text without a newline, or exactly one newline with something on both sides. "反転\n" would fail for its missing tool tip, and "a\nb\nc" for its second newline. That makes the warning above `CommandToolTip` out of date, so it has to say that the tool tip is a single line. The comments on the map and on how the tables are built need mending for the same reason.

A successful build is itself the test that the present tables satisfy the rules. What remains to pin down at run time is the lookup: the first and last numbers, 32771 and 59393, should give their texts, and 32770 and 59394 should give null. It is also worth asserting that two calls of `MainMenu()` return the same address, since callers may rely on that. The existing window tests compare the built menu, the tool tips and the status tips with these functions, so they should hold unchanged.

@@ -3,14 +3,18 @@
  * hands them out by reference. The tables are joined by command number alone: a menu entry, a key
  * and a button with the same number stand for one command, and CommandString finds its text under
  * that number. A tool bar's zero stands for a separator, not a command. CommandPrompt and
- * CommandToolTip cut the two halves out of the one stored string. Each table is a function-local
- * static, built on the first call and unchanged afterwards, so callers may keep the references and
- * pointers they get.
+ * CommandToolTip cut the two halves out of the one stored string. The menu, the keys and the
+ * strings are constant arrays whose form is checked while compiling, so a slip in one of them stops
+ * the build. The vectors handed out are function-local statics, filled on the first call and
+ * unchanged afterwards, so callers may keep the references and pointers they get.
  */
 #include "resources/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "resources/commands.h"
 
@@ -20,26 +24,98 @@
 using K = MenuKind;
 // Opens a level of the menu. Each P needs its own E later in the list, since the nesting is given
 // by nothing but their order.
-MenuEntry P(const char* t) { return {K::Popup, 0, t}; }
+constexpr MenuEntry P(const char* t) { return {K::Popup, 0, t}; }
 // The text is kept as a bare pointer, not copied, so it has to outlive the table; the string
 // literals used below live as long as the program.
-MenuEntry I(int id, const char* t) { return {K::Item, id, t}; }
+constexpr MenuEntry I(int id, const char* t) { return {K::Item, id, t}; }
 // The empty text, rather than a null pointer, lets a reader of the list handle text without
 // checking the kind first.
-MenuEntry S() { return {K::Separator, 0, ""}; }
+constexpr MenuEntry S() { return {K::Separator, 0, ""}; }
 // Closes the popup opened last, whichever that is; the entry itself does not name it.
-MenuEntry E() { return {K::End, 0, ""}; }
+constexpr MenuEntry E() { return {K::End, 0, ""}; }
+
+// One row of the table in CommandString.
+struct CommandText {
+    int id;
+    const char* text;
+};
+
+// The functions below are the rules of the tables. They are called in static_assert only, right
+// after the table they guard, and cost nothing at run time.
+
+// True if every popup is closed again and the top level holds nothing but popups. The second half
+// catches an E too many in one menu even where an E too few in a later one makes up for it in the
+// count.
+template <std::size_t N>
+constexpr bool IsNested(const MenuEntry (&entries)[N]) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        if (depth == 0 && e.kind != K::Popup) return false;
+        if (e.kind == K::Popup) ++depth;
+        if (e.kind == K::End) --depth;
+    }
+    return depth == 0;
+}
+
+// True if no key has two bindings. The texts are compared, not the pointers, as equal literals need
+// not share an address.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Accelerator (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(bindings[i].keys) == bindings[j].keys) return false;
+        }
+    }
+    return true;
+}
+
+// True if none of the reserved keys has a binding. Both sides must use the same spelling, the
+// portable form of key sequences.
+template <std::size_t R, std::size_t N>
+constexpr bool NoneIsBound(const char* const (&reserved)[R], const Accelerator (&bindings)[N]) {
+    for (const char* key : reserved) {
+        for (const Accelerator& b : bindings) {
+            if (std::string_view(b.keys) == key) return false;
+        }
+    }
+    return true;
+}
+
+// True if the numbers strictly ascend, which also means that none of them is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const CommandText (&strings)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i - 1].id >= strings[i].id) return false;
+    }
+    return true;
+}
+
+// True for a prompt alone or a prompt, one newline and a tool tip, with neither part empty.
+constexpr bool IsWellFormed(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return !text.empty();
+    return nl > 0 && nl + 1 < text.size() && text.find('\n', nl + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const CommandText (&strings)[N]) {
+    for (const CommandText& s : strings) {
+        if (!IsWellFormed(s.text)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The list is read from front to back with a stack of open popups. In the file menu, for example,
 // the E after kMultiPrint closes the print submenu, so the separator and kExit that follow belong
 // to the file menu again, and the next E closes that. An E too few would pull the following
-// top-level menu into the one before it, and one too many would close a level early.
+// top-level menu into the one before it, and one too many would close a level early; the check
+// after the list refuses either.
 const std::vector<MenuEntry>& MainMenu() {
     using namespace cmd;
     // The key text after "\t" is only shown. The binding itself is in Accelerators(), so a changed
     // key has to be changed in both places.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr MenuEntry entries[] = {
         P("ﾌｧｲﾙ(&F)"),
         I(kOpen, "画像ﾌｧｲﾙを開く\tCtrl + O"),
         S(),
@@ -178,6 +254,8 @@
         I(kAbout, "ﾊﾞｰｼﾞｮﾝ情報"),
         E(),
     };
+    static_assert(IsNested(entries), "the menu's popups and ends do not match");
+    static const std::vector<MenuEntry> menu(std::begin(entries), std::end(entries));
     // The same object comes back on each call, so addresses of entries stay valid; C++ also
     // guarantees that the first call builds it once even when threads race for it.
     return menu;
@@ -189,16 +267,22 @@
 // has no menu item, so no menu text tells the user about it.
 const std::vector<Accelerator>& Accelerators() {
     using namespace cmd;
-    // Ctrl+S, Alt+Backspace, Shift+Delete, Ctrl+X, Ctrl+Insert, Shift+Insert,
-    // F6 and Shift+F6 are deliberately bound to nothing: none of them may ever
-    // write over the open picture.
-    static const std::vector<Accelerator> keys = {
+    // These keys are deliberately bound to nothing: none of them may ever write over the open
+    // picture. The list is there for the check below and is not handed out.
+    static constexpr const char* reserved[] = {
+        "Ctrl+S",      "Alt+Backspace", "Shift+Delete", "Ctrl+X",
+        "Ctrl+Insert", "Shift+Insert",  "F6",           "Shift+F6",
+    };
+    static constexpr Accelerator bindings[] = {
         {"Ctrl+O", kOpen},       {"Ctrl+R", kReload},
         {"Ctrl+N", kNext},       {"Ctrl+P", kPrevious},
         {"Ctrl+Z", kUndo},       {"Ctrl+C", kCopyToClipboard},
         {"Ctrl+F", kCopyToFile}, {"Ctrl+V", kPasteFromClipboard},
         {"Space", kHidePicture},
     };
+    static_assert(KeysAreDistinct(bindings), "a key is bound twice");
+    static_assert(NoneIsBound(reserved, bindings), "a key that must stay free is bound");
+    static const std::vector<Accelerator> keys(std::begin(bindings), std::end(bindings));
     return keys;
 }
 
@@ -256,13 +340,13 @@
     return bars;
 }
 
-// The keys are written as plain numbers, so the compiler does not notice when one of them no
-// longer matches its name in commands.h: 32788, for instance, is kUndo. A number may be listed
-// once only, as a map keeps a single entry for a key and would silently drop the other string.
+// The commands are written as plain numbers, so the compiler does not notice when one of them no
+// longer matches its name in commands.h: 32788, for instance, is kUndo. It does check that the
+// numbers ascend, so a new row goes in at its place in the order and no number can be listed
+// twice, and that each text is a prompt, optionally followed by one newline and a tool tip.
 const char* CommandString(int id) {
-    // The map owns its keys but not the texts, which are literals, so a returned pointer stays
-    // valid and must not be freed.
-    static const std::map<int, const char*> strings = {
+    // The texts are literals, so a returned pointer stays valid and must not be freed.
+    static constexpr CommandText strings[] = {
         {32771, "画像の上に文字を付け足します\n文字"},
         {32772, "表示画像に任意の名前を付けてファイルに保存します\n画像の保存"},
         {32773, "画像をはっきりさせる効果のあるﾌﾙﾀｰです\n鮮鋭化　強"},
@@ -357,12 +441,17 @@
         {59392, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"},
         {59393, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
     };
-    // find leaves the table alone when the number is unknown; a lookup through operator[] would
-    // need a writable map and add a null entry for each such number.
-    auto it = strings.find(id);
+    static_assert(IsAscending(strings), "the command numbers are out of order or repeated");
+    static_assert(AreWellFormed(strings), "a command string is not a prompt with one tool tip");
+    // The binary search relies on the ascending order. For an unknown number it stops at the next
+    // higher one or at the end, so the number found has to be compared before its text is used.
+    const auto* it =
+        std::lower_bound(std::begin(strings), std::end(strings), id,
+                         [](const CommandText& s, int wanted) { return s.id < wanted; });
     // A caller has to test for null before using the result as text, as the two functions below
     // do.
-    return it == strings.end() ? nullptr : it->second;
+    if (it == std::end(strings) || it->id != id) return nullptr;
+    return it->text;
 }
 
 // Gives the part before the newline. For kInvert, "画像の濃淡を反転します\n反転" gives "画像の濃淡を反転します" here and
@@ -377,8 +466,8 @@
     return nl ? std::string(s, nl) : std::string(s);
 }
 
-// Gives everything after the first newline, so a string with a third line would carry that into
-// the tool tip as well.
+// Gives everything after the first newline. That is always a single line, as the check in
+// CommandString refuses a text with a second newline.
 std::string CommandToolTip(int id) {
     const char* s = CommandString(id);
     if (!s) return {};
